Several functions in the POSIX sockets code still use the C habit of declaring a variable empty and filling it in afterwards. Address structures are cleared with memset, the loop that repeats a call interrupted by a signal is written out by hand five times, and sockWait mixes the translation to and from poll() flags with its own control flow. This makes small functions longer than their job and lets the copies drift apart. Please give these places a clearer, modern form. Results, error numbers and time-out behaviour must stay exactly as they are for callers.

The functions I want to tidy share one habit: a variable is declared without a value, and later statements give it one. In makeAddress a sockaddr_in is declared and then cleared with std::memset, and sockResolve does the same with its addrinfo hints. In sockConnect, sockAccept, sockSend, sockRecv and sockWait the variable rc is declared empty only because a do/while loop has to assign it before the loop condition can read it.

None of this is wrong today. The cost is in reading and maintaining it. The retry loop appears five times, and the copies already differ slightly: sockConnect tests rc != 0, while the other four test rc < 0. Both tests are correct, because connect gives 0 or -1, but a reader has to work that out before trusting that the difference means nothing. A sixth call could easily be written without the loop or with the wrong condition.

The memset calls are the simplest part. Empty braces at the declaration value-initialise these plain C structures, so every member that is not set afterwards is zero, which is what the code relies on. The structure then never exists in an uninitialised state, and there is no size argument to get wrong. Once both memset calls are gone, the file has no reason of its own to include the cstring header, so I drop that include as well.

For the retry I want one small template in the anonymous namespace, retryInterrupted, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The result type has to follow the call, because connect, accept4 and poll return int while send and recv return ssize_t. I spell the return type with a trailing decltype instead of leaving it to deduction, so that the helper needs nothing newer than C++11. The headers around this code clearly use C++11, and I would rather not assume more.

I considered a macro in the style of TEMP_FAILURE_RETRY, which the GNU C library offers. It would be shorter at the call site, but it relies on a statement expression and hides control flow behind a name the library owns. A template with a lambda is ordinary C++, keeps the types intact and can be stepped through in a debugger. Capturing by reference is safe, because every lambda runs and finishes inside the statement that creates it.

What the helper must not disturb is errno. After a failed call, the reason is read from errno later: SNetworkStreamTcp calls sockRecv and then asks sockWouldBlock whether the socket was merely empty. The helper only reads errno and does nothing between the last system call and its return, so the error number of that last call survives. The lambdas capture plain references, so no destructor runs that could overwrite it.

A concrete case for sockAccept: suppose accept4 first returns -1 with errno set to EINTR and then returns descriptor 7. The present loop sees a negative rc with EINTR, goes round again and returns 7. The new form sees the same pair, calls again and returns 7. If accept4 returns -1 with ECONNABORTED instead, both forms stop at once and return -1 with that error still in errno.

In sockRecv the flag expression moves out of the call into a const variable named flags, so the lambda stays on one line. The value is the same as now: 0 when wait is true and MSG_DONTWAIT otherwise. The conversion of the result to int stays in both sockSend and sockRecv, so a short transfer, a 0 for a closed peer and a -1 for a failure all reach the caller as before.

sockWait is the largest piece. It declares eight pollfd entries before it has checked count, zeroes two members of each entry by hand, translates the interest bits, polls, and then translates the reported bits back in a nested block that also contains an ioctl. I want the function to read as its three steps: prepare, poll, collect. So the two translations become pollEventsFor and occurredEvents, and the question of whether bytes are waiting becomes hasPendingBytes. The array moves below the count check and is zeroed at its declaration.

I assign fd and events by member name instead of using a braced list for a whole pollfd. POSIX names the members of that structure but does not promise their order, so names are the safer choice and cost only one extra line. The revents member is already zero from the initialisation, and poll writes it anyway.

The subtle rule in the collecting step is the one about the end of a connection. When the peer has closed, poll can report POLLIN although there is nothing to read, and the present code then reports SOCK_EVENT_READ only if FIONREAD says that bytes are pending. Take an item with interest SOCK_EVENT_READ and SOCK_EVENT_CLOSE, which is 9, whose revents are POLLIN and POLLRDHUP. With an empty buffer, the present lines give events 8, close only. With 5 bytes waiting they give 9. In occurredEvents the same conditions apply in the same order, so the new lines also give 8 and 9. The ioctl still runs only when the connection has ended, because the test on ended comes first and short-circuits.

The masking with the interest also has to stay. An item that wants only SOCK_EVENT_WRITE and whose revents contain just POLLHUP collects SOCK_EVENT_CLOSE, and the mask turns that into 0. The item is then not counted, so sockWait can return 0 although poll itself returned 1. That may look odd, but it is what happens now, and a clean-up of idioms is not the place to change it. SNetworkStream waits in slices of 200 milliseconds, and I leave whatever it makes of such a 0 alone.

There is a similar temptation in the time-out. When a signal interrupts poll, the retry passes the full timeoutMs again, so a wait of 200 that is interrupted after 150 can last about 350 in all. Counting down the remaining time would be a change in behaviour that needs a clock, and it would force sockWait off the shared helper. I keep the restart as it is. Retrying connect after EINTR also stays as it is now.

Since nothing is meant to change for callers, a test should pin down the behaviour instead of the shape. A useful one connects a pair of sockets over the loopback address, sends a few bytes, closes the sender and checks that sockWait reports both read and close. After the bytes are read, it should report close alone. Another should check that sockRecv with wait false on an empty socket gives -1 with sockWouldBlock true, because that is the path where a helper that touched errno would do damage. A third can pass a count of 9 to sockWait and expect -1. The retry itself can be exercised with a signal handler installed without SA_RESTART while sockAccept blocks, though I would have to check whether the existing tests can deliver signals reliably.

@@ -13,13 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Gives the result of
+// the last call and leaves that call's errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The poll() events to ask for, from the SOCK_EVENT_* wanted.
+short pollEventsFor(int interest) {
+    short events = 0;
+    if (interest & (SOCK_EVENT_READ | SOCK_EVENT_ACCEPT)) events |= POLLIN;
+    if (interest & SOCK_EVENT_WRITE) events |= POLLOUT;
+    if (interest & SOCK_EVENT_CLOSE) events |= POLLRDHUP;
+    return events;
+}
+
+bool hasPendingBytes(SocketHandle s) {
+    int pending = 0;
+    return ioctl(s, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// The SOCK_EVENT_* behind what poll() reported, limited to those wanted.
+int occurredEvents(const pollfd& polled, int interest) {
+    const short reported = polled.revents;
+    const bool ended = (reported & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int events = 0;
+    if (ended) events |= SOCK_EVENT_CLOSE;
+    if (reported & POLLIN) {
+        // At the end of a connection the socket reads as ready with nothing in it; only
+        // bytes that wait count as data arrived.
+        if (interest & SOCK_EVENT_ACCEPT)
+            events |= SOCK_EVENT_ACCEPT;
+        else if (!ended || hasPendingBytes(polled.fd))
+            events |= SOCK_EVENT_READ;
+    }
+    if (reported & POLLOUT) events |= SOCK_EVENT_WRITE;
+    return events & interest;
+}
+
 sockaddr_in makeAddress(uint32_t address, uint16_t port) {
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
@@ -45,8 +85,7 @@
         errno = EINVAL;
         return false;
     }
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
+    addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -69,10 +108,8 @@
 
 bool sockConnect(SocketHandle s, uint32_t address, uint16_t port) {
     sockaddr_in sa = makeAddress(address, port);
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted(
+        [&] { return connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa); });
     return rc == 0;
 }
 
@@ -90,11 +127,7 @@
 }
 
 SocketHandle sockAccept(SocketHandle s) {
-    int rc;
-    do {
-        rc = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryInterrupted([&] { return accept4(s, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int sockLocalPort(SocketHandle s) {
@@ -105,19 +138,12 @@
 }
 
 int sockSend(SocketHandle s, const void* data, int size) {
-    ssize_t rc;
-    do {
-        rc = send(s, data, size_t(size), MSG_NOSIGNAL);
-    } while (rc < 0 && errno == EINTR);
-    return int(rc);
+    return int(retryInterrupted([&] { return send(s, data, size_t(size), MSG_NOSIGNAL); }));
 }
 
 int sockRecv(SocketHandle s, void* buffer, int size, bool wait) {
-    ssize_t rc;
-    do {
-        rc = recv(s, buffer, size_t(size), wait ? 0 : MSG_DONTWAIT);
-    } while (rc < 0 && errno == EINTR);
-    return int(rc);
+    const int flags = wait ? 0 : MSG_DONTWAIT;
+    return int(retryInterrupted([&] { return recv(s, buffer, size_t(size), flags); }));
 }
 
 bool sockWouldBlock() {
@@ -133,44 +159,21 @@
 }
 
 int sockWait(SockWaitItem* items, int count, int timeoutMs) {
-    pollfd fds[8];
     if (count < 0 || count > 8) {
         errno = EINVAL;
         return -1;
     }
+    pollfd fds[8] = {};
     for (int i = 0; i < count; ++i) {
         fds[i].fd = items[i].socket;
-        fds[i].events = 0;
-        fds[i].revents = 0;
-        if (items[i].interest & (SOCK_EVENT_READ | SOCK_EVENT_ACCEPT)) fds[i].events |= POLLIN;
-        if (items[i].interest & SOCK_EVENT_WRITE) fds[i].events |= POLLOUT;
-        if (items[i].interest & SOCK_EVENT_CLOSE) fds[i].events |= POLLRDHUP;
+        fds[i].events = pollEventsFor(items[i].interest);
         items[i].events = 0;
     }
-    int rc;
-    do {
-        rc = poll(fds, nfds_t(count), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return poll(fds, nfds_t(count), timeoutMs); });
     if (rc <= 0) return rc;
     int withEvents = 0;
     for (int i = 0; i < count; ++i) {
-        short r = fds[i].revents;
-        int ev = 0;
-        bool ended = (r & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-        if (ended) ev |= SOCK_EVENT_CLOSE;
-        if (r & POLLIN) {
-            if (items[i].interest & SOCK_EVENT_ACCEPT) {
-                ev |= SOCK_EVENT_ACCEPT;
-            } else {
-                // At the end of a connection the socket reads as ready with nothing in it; only
-                // bytes that wait count as data arrived.
-                int pending = 0;
-                if (!ended || (ioctl(fds[i].fd, FIONREAD, &pending) == 0 && pending > 0))
-                    ev |= SOCK_EVENT_READ;
-            }
-        }
-        if (r & POLLOUT) ev |= SOCK_EVENT_WRITE;
-        items[i].events = ev & items[i].interest;
+        items[i].events = occurredEvents(fds[i], items[i].interest);
         if (items[i].events != 0) ++withEvents;
     }
     return withEvents;
